Some registry calls treat a query that failed in SQLite as if it had given an answer. A live key can be reported as deleted. A plain key delete can go ahead, subkeys included, because the check for subkeys failed. Creating or opening a key can report access denied when the lookup itself broke. DumpTree can return a cut-off tree that looks complete. When such a lookup fails, these calls should return that failure and change nothing, and DumpTree should return an empty string. Callers rely on these results to decide what is stored, so a wrong answer can lose data.

The weakness is in how the small existence helpers report their result. KeyExists and HasSubkeys both return q.ok() && q.bind(1, id).step() == SQLITE_ROW. That expression has three possible outcomes folded into two: a row was found, no row matched, or SQLite could not answer. The last two both become false, and each caller reads false as a fact about the tree.

HasSubkeys is the case that matters most. In DeleteKey the guard is !tree && HasSubkeys(s, id), and the next thing that runs is DeleteBelow(s, id, withSelf). For a plain delete the guard is the only thing in that stretch that separates a childless key from one with a whole tree under it. The header promises that RegDeleteKeyW deletes one key that has no subkeys and fails with ERROR_KEY_HAS_CHILDREN otherwise. If the check fails, the promise is broken in the destructive direction.

Take key 7 with one child, key 8, and suppose the step of the subkey query returns SQLITE_IOERR while later statements work. Under the present lines HasSubkeys gives false, the guard does not fire, withSelf is true because tree is false, and DeleteBelow removes key 7 together with key 8. Commit then reports success. Under the new lines HasSubkeys returns the error, DeleteKey returns it before DeleteBelow is reached, and both keys remain. The code the caller sees comes from FromSqlite, which probably maps this to ERROR_REGISTRY_IO_FAILED, 1016.

KeyExists does less damage but misleads more often, since Resolve uses it for every handle that is not a predefined root. If the lookup ends in SQLITE_BUSY because another process holds the database, Resolve returns ERROR_KEY_DELETED, 1018. A caller may reasonably drop its handle or recreate its settings on that code, although the key is still there. SetValue repeats the same check inside its transaction and has the same fault. With the new lines both return what FromSqlite makes of SQLITE_BUSY, probably ERROR_TIMEOUT, 1460, which a caller can retry.

CreateKey has its own version of the problem, and its comment says so openly: any failed walk leads to the create path. On that path the first two checks return ERROR_ACCESS_DENIED, one for a read-only store and one for a parent without KEY_CREATE_SUB_KEY. A caller that only wants to reach an existing key through a parent with read rights therefore gets 5 when the lookup broke, and starts looking for a permission problem that does not exist. Only ERROR_FILE_NOT_FOUND is evidence that something needs creating.

DumpKey loses errors in a different way. It is void, it returns early when a prepare fails, and its two loops stop on anything other than SQLITE_ROW without looking at what stopped them. DumpTree then returns whatever text has been collected. Nothing in that text marks it as incomplete, so it reads as a smaller but healthy tree.

As an example, take a key K under HKEY_CURRENT_USER with a REG_DWORD value a of 1 and a second value b, and let the step for b fail. Today the result is the line [HKEY_CURRENT_USER\K] followed by "a" = REG_DWORD 0x00000001, and b is simply absent. With the new lines the failing step leaves the loop with a code other than SQLITE_DONE, DumpKey returns an error, and DumpTree gives an empty string. Tests compare dumps taken before and after an operation, so a shortened dump could also hide or invent a difference there.

For the existence checks I put the three-way decision in one helper, AnyRow, which takes the SQL text and one id. It writes *found only for SQLITE_ROW or SQLITE_DONE and returns an error for everything else. Both queries have exactly this shape, one bound id and no columns of interest, so HasSubkeys becomes a single call. The alternative is to repeat the prepare, bind, step and compare sequence in both helpers, but a second copy is an easy place to fold the outcomes together again.

KeyExists becomes CheckKey and returns an LSTATUS: success, ERROR_KEY_DELETED or the lookup's error. Both of its callers already turned false into ERROR_KEY_DELETED, so moving that code inside leaves them with the usual test-and-return form. I change the name on purpose. A function still called KeyExists that returned 0 for a live key would invite an inverted condition. All of these helpers are internal to this source file, so no header has to change.

For a failed prepare I keep ERROR_REGISTRY_IO_FAILED, which fits the fixed codes the registry interface already uses. Carrying SQLite's own prepare code through Stmt would be more precise, but it would reach into every query in the store and is not needed to stop false answers. A failed step goes through FromSqlite, so a busy database and an I/O error can be told apart.

For the dump, DumpKey returns an LSTATUS and passes up the first error from its own queries or from a subkey, so a failure deep in the tree ends the whole dump. I considered marking the text as truncated instead. That would add a line that the documented format does not have, and an empty string is already what DumpTree gives when it has nothing to show. The cost is that an empty result, which already covers more than a missing key, gets one more meaning, and the signature leaves no room to say which case applies.

There is one trade-off in CreateKey. A walk that fails once for a passing reason is today followed by a second walk inside the write transaction, and that second attempt might succeed. With the new lines the first error is returned at once. I accept that, because the hidden retry only happens for callers with create rights on a writable store, while the others get a misleading denial. When every query answers, the control flow is as before: a found key is opened and a missing one is created.

The early returns in SetValue and DeleteKey happen after the WriteTxn has begun. The existing error returns in those functions leave the same way, and WriteTxn probably rolls back in its destructor when Commit was not reached. At both points no write has been made yet, so nothing is half done. In DumpKey I keep the child query in its own block, so that the statement is released before the recursion, as the comment there requires.

A test can produce real failures by opening a second SQLite connection to the same file. With a handle open, dropping the keys table and then querying a value should give something other than ERROR_KEY_DELETED, where the present lines give exactly that code. Dropping only vals and calling DumpTree should give an empty string instead of a lone bracketed name. The subkey check is harder to fail in isolation, because the lookups before it read the same table. For that one I would pin the ordinary results: a key with a child still gives ERROR_KEY_HAS_CHILDREN and keeps its child, and a childless key is deleted.

@@ -299,9 +299,25 @@
     return -1;
 }
 
-bool KeyExists(Store& s, sqlite3_int64 id) {
-    Stmt q = s.Prep("SELECT 1 FROM keys WHERE id = ?");
-    return q.ok() && q.bind(1, id).step() == SQLITE_ROW;
+// Runs a query that takes one id and asks only whether any row matches. *found is written only
+// when SQLite gave an answer; a failed prepare or step comes back as an error, so that callers
+// never take it for "no row".
+LSTATUS AnyRow(Store& s, const char* sql, sqlite3_int64 id, bool* found) {
+    Stmt q = s.Prep(sql);
+    if (!q.ok()) return ERROR_REGISTRY_IO_FAILED;
+    int rc = q.bind(1, id).step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FromSqlite(rc);
+    *found = rc == SQLITE_ROW;
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the key's row is there, ERROR_KEY_DELETED when it is gone, and otherwise the
+// error that kept the lookup from answering.
+LSTATUS CheckKey(Store& s, sqlite3_int64 id) {
+    bool found = false;
+    LSTATUS e = AnyRow(s, "SELECT 1 FROM keys WHERE id = ?", id, &found);
+    if (e != ERROR_SUCCESS) return e;
+    return found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 LSTATUS Resolve(Store& s, HKEY h, KeyHandle* out) {
@@ -312,9 +328,10 @@
     }
     const KeyHandle* k = s.FindHandle(h);
     // A handle from before a reopen fails as invalid. A current handle whose key row is gone
-    // reports ERROR_KEY_DELETED. This check queries the database on every call.
+    // reports ERROR_KEY_DELETED. This check queries the database on every call. When the query
+    // itself fails, its error is returned, since nothing is known about the key then.
     if (!k || k->generation != s.generation()) return ERROR_INVALID_HANDLE;
-    if (!KeyExists(s, k->id)) return ERROR_KEY_DELETED;
+    if (LSTATUS e = CheckKey(s, k->id); e != ERROR_SUCCESS) return e;
     *out = *k;
     return ERROR_SUCCESS;
 }
@@ -363,9 +380,9 @@
     return ERROR_SUCCESS;
 }
 
-bool HasSubkeys(Store& s, sqlite3_int64 id) {
-    Stmt q = s.Prep("SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-    return q.ok() && q.bind(1, id).step() == SQLITE_ROW;
+// *has is written only on ERROR_SUCCESS.
+LSTATUS HasSubkeys(Store& s, sqlite3_int64 id, bool* has) {
+    return AnyRow(s, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1", id, has);
 }
 
 bool IsRootId(sqlite3_int64 id) { return id >= kRootIds[0] && id <= kRootIds[2]; }
@@ -400,15 +417,17 @@
 
 // Appends a text dump of the key: a bracketed full name, then one line per value in insertion
 // order, then each subkey sorted by folded name, recursively. An unnamed value is shown as @.
-// Names and strings are written without escaping. If a prepare fails, the function returns,
-// leaving the output so far.
-void DumpKey(Store& s, sqlite3_int64 id, const std::string& fullName, std::string* out) {
+// Names and strings are written without escaping. The first query that fails, here or in a
+// subkey, ends the dump and its error is returned; *out then holds only part of the tree and
+// must not be shown as the whole.
+LSTATUS DumpKey(Store& s, sqlite3_int64 id, const std::string& fullName, std::string* out) {
     *out += "[" + fullName + "]\n";
     {
         Stmt q = s.Prep("SELECT name, type, data FROM vals WHERE key = ? ORDER BY id");
-        if (!q.ok()) return;
+        if (!q.ok()) return ERROR_REGISTRY_IO_FAILED;
         q.bind(1, id);
-        while (q.step() == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = q.step()) == SQLITE_ROW) {
             std::string name = q.text(0);
             auto type = static_cast<DWORD>(q.i64(1));
             std::string data = q.blob(2);
@@ -440,17 +459,25 @@
             }
             *out += "\n";
         }
+        // Only SQLITE_DONE means that every value was read.
+        if (rc != SQLITE_DONE) return FromSqlite(rc);
     }
     // Children are collected and the statement released before recursion, because the recursive
     // call prepares the same cached statements.
     std::vector<std::pair<sqlite3_int64, std::string>> children;
     {
         Stmt q = s.Prep("SELECT id, name FROM keys WHERE parent = ? ORDER BY fold");
-        if (!q.ok()) return;
+        if (!q.ok()) return ERROR_REGISTRY_IO_FAILED;
         q.bind(1, id);
-        while (q.step() == SQLITE_ROW) children.emplace_back(q.i64(0), q.text(1));
-    }
-    for (auto& [cid, cname] : children) DumpKey(s, cid, fullName + "\\" + cname, out);
+        int rc = SQLITE_OK;
+        while ((rc = q.step()) == SQLITE_ROW) children.emplace_back(q.i64(0), q.text(1));
+        if (rc != SQLITE_DONE) return FromSqlite(rc);
+    }
+    for (auto& [cid, cname] : children) {
+        LSTATUS e = DumpKey(s, cid, fullName + "\\" + cname, out);
+        if (e != ERROR_SUCCESS) return e;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Runs op(store, key) under the lock, with the database open and hKey resolved to a live key
@@ -480,8 +507,11 @@
         if (LSTATUS e = SplitPath(subKey, &names); e != ERROR_SUCCESS) return e;
         sqlite3_int64 id = parent.id;
         DWORD disp = REG_OPENED_EXISTING_KEY;
-        // Any failed walk, not only a missing key, leads to the create path.
-        if (Walk(s, parent.id, names, &id) != ERROR_SUCCESS) {
+        // Only a missing name leads to the create path. Any other failure of the walk says nothing
+        // about whether the key exists, so it is returned as it is.
+        LSTATUS walked = Walk(s, parent.id, names, &id);
+        if (walked != ERROR_SUCCESS && walked != ERROR_FILE_NOT_FOUND) return walked;
+        if (walked == ERROR_FILE_NOT_FOUND) {
             if (s.readOnly()) return ERROR_ACCESS_DENIED;
             if (!(parent.sam & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
             WriteTxn txn(s);
@@ -564,7 +594,7 @@
         // One statement, but under IMMEDIATE so a concurrent delete of the key cannot slip between.
         WriteTxn txn(s);
         if (LSTATUS e = txn.begun(); e != ERROR_SUCCESS) return e;
-        if (!KeyExists(s, k.id)) return ERROR_KEY_DELETED;
+        if (LSTATUS e = CheckKey(s, k.id); e != ERROR_SUCCESS) return e;
         // On a name clash only the type and data change, so the stored spelling and row id are
         // kept. EnumValue therefore keeps an updated value in its place.
         Stmt q = s.Prep(
@@ -609,7 +639,13 @@
         // A tree delete without a subkey empties the key; a plain delete never removes a root.
         bool withSelf = !tree || !names.empty();
         if (withSelf && IsRootId(id)) return ERROR_ACCESS_DENIED;
-        if (!tree && HasSubkeys(s, id)) return ERROR_KEY_HAS_CHILDREN;
+        if (!tree) {
+            // DeleteBelow would take any subkeys along, so a plain delete goes on only once the
+            // query has answered that there are none.
+            bool has = false;
+            if (LSTATUS e = HasSubkeys(s, id, &has); e != ERROR_SUCCESS) return e;
+            if (has) return ERROR_KEY_HAS_CHILDREN;
+        }
         if (LSTATUS e = DeleteBelow(s, id, withSelf); e != ERROR_SUCCESS) return e;
         return txn.Commit();
     });
@@ -690,7 +726,8 @@
         full += "\\" + q.text(0);
     }
     std::string out;
-    DumpKey(s, id, full, &out);
+    // A dump that broke off part way would read as a smaller tree, so it is not returned.
+    if (DumpKey(s, id, full, &out) != ERROR_SUCCESS) return {};
     return out;
 }
 
